The closing tests only ever give the final prompt a key that was typed before the prompt appears. Nothing checks that the prompt really waits for someone who answers late, so a closing sequence that gave up after one shimmer cycle with no key could go unnoticed.

Please cover keys that arrive while the prompt is up: during its first cycle, after one full cycle and after three. The program must not move on before the key, must finish within one cycle of it, must use the key up, and must leave the same final screen as an early key does.

The existing test of the whole closing sequence types `Keys::Down` at 500 ms and then calls `ClosingSequence()`. With `RiseMs` at 1200 and `FlashMs` at 1300, the prompt is drawn at 2500 ms, so the key has been waiting for two seconds by then. The test expects the clock to read `RiseMs + FlashMs + PromptCycleMs`, which is 3610 ms. That pins the shortest possible prompt, and it says nothing about a prompt that has to wait.

The gap matters because the name of the prompt is a promise: PRESS ANY KEY should hold the screen until a key comes. Suppose the prompt ran one cycle, took a key if there was one, and returned either way. With the Down key at 500 ms that behaviour still ends at 3610 ms, still leaves code 80 in `Console.keys`, and still leaves the expected cells. Every check in that test would pass, although a user who looked at the logo for a few seconds would lose it.

The remedy is a case in which the key is scripted for a time after the prompt is drawn. `HeadlessTypeAt` already takes a virtual time, and `KeepInputOpen` schedules a byte at 100000000 ms, so input does not reach its end while the prompt waits. No new support from the headless platform is needed. I choose three waits counted from the moment the prompt appears: 500 ms, one cycle plus 200 ms, and three cycles plus 700 ms.

With those waits the key arrives at 3000, 3810 and 6530 ms. For the second one, a prompt that gives up after one cycle stops at 3610 ms, which is below 3810, so the lower bound fails as it should. A prompt that waits ends somewhere from 3810 to 4920 ms. For the third key the allowed range is 6530 to 7640 ms. The first key, at 3000 ms, cannot expose a prompt that gives up after one cycle. It does cover a key that lands in the middle of the first cycle, where the result must lie between 3000 and 4110 ms.

I use a range and not an exact end time on purpose. The exact value would depend on where within the shimmer the prompt looks at the keyboard, and on whether every later cycle lasts exactly as long as the first. The present checks only establish 1110 ms for a key that is already waiting. What a user can rely on is that the prompt does not end before the key and reacts within a cycle of it, and the two bounds express exactly that.

The time at which a key ends the prompt should make no difference to what the prompt leaves behind. The existing test spells this out at its end: the logo in the first 18 rows, the slogan and the prompt in colour 0, the version and credit lines, and a visible cursor at column 1 of row 24 with attribute 0x07. Copying that block into a second test would give two lists that can drift apart. I therefore move it unchanged into a helper, `ExpectClosingScreenLeft`, which both tests call, so the early-key test keeps each of those checks.

Two checks stay outside the helper. `Console.keys` differs between the tests: Down gives two codes and the prompt reads one, which leaves 80, while a plain "k" is a single code and must leave the queue empty. The Num Lock and Scroll Lock check also stays where it is. The prompt probably drives those lights while it shimmers, and I do not want to claim a state after several cycles that the present checks establish only after one.

The helper expects the text `oN YoUR HoRiZoN!` at column 30 of row 19, so its callers have to seed the clock for slogan 2. The new test does this with `SeedFor(2)`, and the comment on the helper states the requirement. The alternative is to pass the slogan's column and text as parameters. That would be more general, but neither test needs it, and the choice of slogan has no bearing on how the prompt waits.

The moment the prompt is drawn now matters in several places, so I give it a name, `PromptMs`, next to the other durations. Its value is 2500, the same sum as before. The closing test uses it for its end time and for the frame in which it inspects the first sweep, so the expected numbers there stay at 3610 and 2500.

Each wait needs a fresh platform, because the clock, the input script and the console all carry over otherwise. The loop therefore calls `HeadlessReset` and `TakeOverScreen` for every wait. The helper's expectations do not mention the wait, so a failure inside it would be hard to place. A `SCOPED_TRACE` with the key's time fixes that for every expectation in the loop.

@@ -17,6 +17,7 @@
 
 constexpr uint8_t Square = 254;
 constexpr uint32_t RiseMs = 16 * 75, FlashMs = 1300, PromptCycleMs = 1110;
+constexpr uint32_t PromptMs = RiseMs + FlashMs;  // when the closing prompt is drawn
 
 void KeepInputOpen() { HeadlessTypeAt(100000000, "z"); }
 
@@ -25,6 +26,24 @@
   uint32_t seed = 0;
   while (SloganValue(seed) != value) ++seed;
   return seed;
+}
+
+// What stays after a closing sequence with slogan 2, whenever its key came:
+// the logo on rows 10-17, the two lines, the slogan and the prompt in colour
+// 0, the cursor shown at column 1 of row 24.
+void ExpectClosingScreenLeft() {
+  const ScreenCells logo = PictureFrame(ClosingPicture, 80 * 9, 0x07);
+  for (int index = 0; index < 18 * 80; ++index) EXPECT_EQ(Console.cells[index], logo[index]);
+  EXPECT_EQ(ScreenText(30, 19, 16), "oN YoUR HoRiZoN!");
+  EXPECT_EQ(ScreenAt(30, 19).attribute, 0x00);
+  EXPECT_EQ(ScreenText(1, 20, 49), "ZYMBRAL Application Generator v. 1.0 - REViSiON D");
+  EXPECT_EQ(ScreenText(1, 21, 19), "Coded by QuillShade");
+  EXPECT_EQ(ScreenText(30, 23, 21), "[\xfe  PRESS ANY KEY  \xfe]");
+  for (int x = 30; x <= 50; ++x) EXPECT_EQ(ScreenAt(x, 23).attribute, 0x00) << x;
+  EXPECT_EQ(Console.cursorX, 1);
+  EXPECT_EQ(Console.cursorY, 24);
+  EXPECT_TRUE(CursorShapeVisible(Console));
+  EXPECT_EQ(Console.attribute, 0x07);
 }
 
 TEST(ClosingTest, SloganValuesAreEquallyLikelyOverADay) {
@@ -95,7 +114,7 @@
   CursorOff();
   HeadlessTypeAt(500, Keys::Down);  // during the rise: the prompt ends after one cycle
   ClosingSequence();
-  EXPECT_EQ(HeadlessNow(), RiseMs + FlashMs + PromptCycleMs);
+  EXPECT_EQ(HeadlessNow(), PromptMs + PromptCycleMs);
   ASSERT_GT(ClosingPicture.length, 0u);
 
   // Frame k stands from 75 x k ms with the logo's top row on row 25 - k.
@@ -113,29 +132,36 @@
   EXPECT_EQ(CellOf(FrameAt(RiseMs), 30, 19), (ScreenCell{'o', 0x08}));
 
   // The prompt, drawn when the flash is over, shimmers light red on red.
-  const HeadlessFrame& prompt = FrameAt(RiseMs + FlashMs);
+  const HeadlessFrame& prompt = FrameAt(PromptMs);
   EXPECT_EQ(CellOf(prompt, 30, 23), (ScreenCell{Square, 0x08}));
   const TextAttribute firstSweep[] = {0x0C, 0x0C, 0x0C, 0x04};  // edge, centre, edge, base
   for (int index = 0; index < 4; ++index)
     EXPECT_EQ(CellOf(prompt, 34 + index, 23).attribute, firstSweep[index]) << index;
 
-  // What stays: the logo on rows 10-17, the two lines, the slogan and the
-  // prompt in colour 0, the cursor shown at column 1 of row 24.
-  const ScreenCells logo = PictureFrame(ClosingPicture, 80 * 9, 0x07);
-  for (int index = 0; index < 18 * 80; ++index) EXPECT_EQ(Console.cells[index], logo[index]);
-  EXPECT_EQ(ScreenText(30, 19, 16), "oN YoUR HoRiZoN!");
-  EXPECT_EQ(ScreenAt(30, 19).attribute, 0x00);
-  EXPECT_EQ(ScreenText(1, 20, 49), "ZYMBRAL Application Generator v. 1.0 - REViSiON D");
-  EXPECT_EQ(ScreenText(1, 21, 19), "Coded by QuillShade");
-  EXPECT_EQ(ScreenText(30, 23, 21), "[\xfe  PRESS ANY KEY  \xfe]");
-  for (int x = 30; x <= 50; ++x) EXPECT_EQ(ScreenAt(x, 23).attribute, 0x00) << x;
-  EXPECT_EQ(Console.cursorX, 1);
-  EXPECT_EQ(Console.cursorY, 24);
-  EXPECT_TRUE(CursorShapeVisible(Console));
-  EXPECT_EQ(Console.attribute, 0x07);
+  ExpectClosingScreenLeft();
   EXPECT_EQ(KeyboardStatus & (NumLockBit | ScrollLockBit), NumLockBit);
   // The prompt took the Down key's first code; its second is never read.
   EXPECT_EQ(Console.keys, std::deque<uint8_t>{80});
+}
+
+TEST(ClosingTest, PromptWaitsForALateKeyAndEndsWithinACycleOfIt) {
+  // The key comes during the first cycle, after one cycle, after three.
+  for (const uint32_t waitMs :
+       {uint32_t{500}, PromptCycleMs + 200, 3 * PromptCycleMs + 700}) {
+    const uint32_t keyAt = PromptMs + waitMs;
+    SCOPED_TRACE(keyAt);
+    HeadlessOptions options;
+    options.timeOfDayHundredths = SeedFor(2);
+    HeadlessReset(options);
+    TakeOverScreen();
+    KeepInputOpen();
+    HeadlessTypeAt(keyAt, "k");
+    ClosingSequence();
+    EXPECT_GE(HeadlessNow(), keyAt);
+    EXPECT_LE(HeadlessNow(), keyAt + PromptCycleMs);
+    ExpectClosingScreenLeft();
+    EXPECT_TRUE(Console.keys.empty());  // "k" is one code, and the prompt took it
+  }
 }
 
 // The program from start to end with every screen visited once; the bytes it
